The quad codec tests say little about triple terms. The round trip decodes one triple term as an object, made of two IRIs and a literal, but the lookup table and the insert test use none. Please cover triple-term objects in encoding, lookup, insertion and decoding. The tests should pin down which ids a triple term and its components get, nested ones included, and that looking one up creates no entry. They should also pin down the errors for a triple term used as predicate or graph name, and for a triple-term id that has no entry.

The codec encodes the four positions of a quad alike, but a triple term is not like the other terms. An IRI or a long literal is one dictionary entry, while a triple term has an entry of its own and also needs an id for each component. Encoding one object can therefore create several entries, and looking one up can fail at two levels. That makes it the term where a mistake in ordering or counting is most likely to hide.

The present lines check little of this. The lookup rows spoil the subject, the predicate, the object or the graph by naming the unknown IRI x, and the last row uses an inline literal. The insert test stores one quad made of four IRIs. The round trip does hold a triple term, `Term::triple(iri("a"), iri("b"), Term::literal("c"))`, but it only shows that the decoded quad equals the one that went in.

A round trip cannot show which ids were given. If the numbering of triple terms changed, or a component were interned after the graph name, encode and decode would still agree with each other and the test would pass. The ids matter because a quad is stored by them, so I want them stated as values, with `term_count` beside them to catch entries that nobody asked for.

The header of `Dictionary` promises dense numbers per kind in the order of first interning, and says that the components of a triple term are interned first. The header of the codec promises the order subject, predicate, object, graph name. Together these fix the ids that I expect. They do not say in which order the three components are taken, so I avoid any expectation that depends on it.

For that reason the encoding test starts with a triple term whose components are already known. With subject s, predicate p and the object made of s, p and s, the ids are `Iri` 0, `Iri` 1 and `TripleTerm` 0, and the count is 3. This shows that the object adds exactly one entry and that its number starts from 0 in its own kind.

The second quad has the object made of s, p and a, in the graph g. Only a and g are new IRIs, so a must take `Iri` 2 and the graph must be `Iri` 3. The object is `TripleTerm` 1 and the count rises to 6. If the graph name were interned before the component, the graph would come out as `Iri` 2 and the comparison would fail.

Nesting needs a case of its own. The third object holds the triple term of s, p and g, which has no entry yet although its components do. The inner term has to take `TripleTerm` 2 before the outer one can refer to it, so the quad's object is `TripleTerm` 3 and the count is 8. Encoding the same quad again has to give equal ids and leave the count at 8, which covers reuse of both levels.

For lookup, I first extend the existing table. The interesting row is the triple term of s, p and o, because the row marked as all known relies on those very names. A lookup that checked only the components would wrongly report the quad as found, and the present rows would all still pass. The new row expects false. A second row puts x inside the triple term and also expects false, so a missing component is an answer and not an error.

Those two rows also give more weight to the count of 4 that the test checks after its loop. Neither row may create an entry for the triple term or for x. I leave that expectation as it is, because a lookup creates nothing and the number stays right. Interning a triple term in that test to get a positive row would force the number to change, so the positive case goes into a separate test.

That separate test encodes a quad with a nested triple term and expects `lookup_quad` to return the same `EncodedQuad`, not merely something. It then looks up the inner term as the object of another quad, which must be found, have kind `TripleTerm` and differ from the outer id. Swapping the subject and object of the inner term gives a different term, so that lookup must find nothing. The count has to be the same after all three lookups as it was before them.

In the insert test I add a quad that differs from the stored one only in its object. The first insertion answers true, the second false, and `len` goes from 1 to 2. The terms g, s, p and o are known by then, so the count is 5: those four and the triple term. A triple term interned twice under two ids would show up both as a second true and as a larger count.

The round trip gets two more quads. One has a blank node as the subject inside the triple term and a language-tagged literal as its object, and the other has a triple term within a triple term. The present case has an IRI subject and a plain literal, so neither shape follows from it. I keep the triple subjects to nodes and the predicates to IRIs, since `Dictionary::decode` reports anything else as corruption.

For decoding errors, three cases are enough. A triple term as predicate gives the fixed text about a non-IRI, and one as graph name gives the text that it cannot name a graph, with the term spelled out as `<<( ... )>>`. The id `TripleTerm` 3 as object gives the message about an id that is indexed but not in the dictionary. The test's comment lists the payloads that must stay unused, so 3 has to join 9, 7 and 5 there.

Most of the new terms are triple terms of three IRIs, and writing `Term::triple` with three calls of `iri` each time would bury the names that matter. A small helper, `iri_triple`, next to `iri` and `id` keeps the rows short. I considered turning everything into one large table, but encoding depends on what was interned before, so a sequence of statements with a count after each step is easier to follow. The expectations rest on behaviour that the headers and the existing messages already state, so the program itself needs no change.

@@ -18,6 +18,11 @@
 // messages of the decode test spell this prefix out and must change with it.
 Term iri(const char* local) { return Term::iri(std::string("http://example.org/") + local); }
 TermId id(TermKind kind, std::uint64_t payload) { return TermId::make(kind, payload); }
+// A triple term of three IRIs, each named as iri() names it. It has an entry of its own besides
+// those of its components.
+Term iri_triple(const char* s, const char* p, const char* o) {
+  return Term::triple(iri(s), iri(p), iri(o));
+}
 
 // Payloads count up from 0 within a kind, in the order terms are first seen. The first quad takes
 // Iri 0 to 3; in the second, s2 becomes Iri 4, p keeps Iri 1 and the literal starts its own kind
@@ -60,6 +65,9 @@
       {"unknown object", Quad{iri("s"), iri("p"), iri("x"), iri("g")}, false},
       {"unknown graph", Quad{iri("s"), iri("p"), iri("o"), iri("x")}, false},
       {"inline object", Quad{iri("s"), iri("p"), Term::literal("short"), std::nullopt}, true},
+      // Known components do not make the triple term known: it needs an entry itself.
+      {"unknown triple term", Quad{iri("s"), iri("p"), iri_triple("s", "p", "o"), iri("g")}, false},
+      {"unknown component", Quad{iri("s"), iri("p"), iri_triple("s", "p", "x"), iri("g")}, false},
   };
   for (const Case& c : cases) {
     auto got = lookup_quad(*storage, c.quad);
@@ -71,6 +79,65 @@
   EXPECT_EQ(storage->term_count(), 4u);
 }
 
+// Triple terms count up within their own kind, and their components get ids before they do.
+TEST(QuadCodec, EncodeInternsTripleTermAfterItsComponents) {
+  auto storage = MemoryStorage::create();
+  // The subject and predicate make every component known, so the object adds a single entry.
+  auto known = encode_quad(*storage, Quad{iri("s"), iri("p"), iri_triple("s", "p", "s"),
+                                          std::nullopt});
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(*known, (EncodedQuad{id(TermKind::Iri, 0), id(TermKind::Iri, 1),
+                                 id(TermKind::TripleTerm, 0), std::nullopt}));
+  EXPECT_EQ(storage->term_count(), 3u);
+
+  // The new component a takes Iri 2, which leaves Iri 3 for the graph.
+  auto fresh = encode_quad(*storage, Quad{iri("s"), iri("p"), iri_triple("s", "p", "a"),
+                                          iri("g")});
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(*fresh, (EncodedQuad{id(TermKind::Iri, 0), id(TermKind::Iri, 1),
+                                 id(TermKind::TripleTerm, 1), id(TermKind::Iri, 3)}));
+  EXPECT_EQ(storage->term_count(), 6u);
+
+  // The inner triple term is new too and takes TripleTerm 2 before the outer one gets its id.
+  const Quad nested{iri("s"), iri("p"),
+                    Term::triple(iri("s"), iri("p"), iri_triple("s", "p", "g")), std::nullopt};
+  auto first = encode_quad(*storage, nested);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(*first, (EncodedQuad{id(TermKind::Iri, 0), id(TermKind::Iri, 1),
+                                 id(TermKind::TripleTerm, 3), std::nullopt}));
+  auto again = encode_quad(*storage, nested);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *first);
+  EXPECT_EQ(storage->term_count(), 8u);
+}
+
+TEST(QuadCodec, LookupFindsInternedTripleTerms) {
+  auto storage = MemoryStorage::create();
+  const Term inner = iri_triple("a", "b", "c");
+  const Quad quad{iri("s"), iri("p"), Term::triple(iri("s"), iri("p"), inner), iri("g")};
+  auto encoded = encode_quad(*storage, quad);
+  ASSERT_TRUE(encoded.has_value());
+  const std::uint64_t terms = storage->term_count();
+
+  auto found = lookup_quad(*storage, quad);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, std::optional<EncodedQuad>(*encoded));
+
+  // The inner triple term was interned as a component only, yet it is known as an object as well.
+  auto component = lookup_quad(*storage, Quad{iri("a"), iri("b"), inner, std::nullopt});
+  ASSERT_TRUE(component.has_value());
+  ASSERT_TRUE(component->has_value());
+  EXPECT_EQ((*component)->object.kind(), TermKind::TripleTerm);
+  EXPECT_NE((*component)->object, encoded->object);
+
+  // The same components in another order are another term.
+  auto swapped = lookup_quad(*storage, Quad{iri("a"), iri("b"), iri_triple("c", "b", "a"),
+                                            std::nullopt});
+  ASSERT_TRUE(swapped.has_value());
+  EXPECT_FALSE(swapped->has_value());
+  EXPECT_EQ(storage->term_count(), terms);
+}
+
 TEST(QuadCodec, CreateNamedGraphAndInsertQuad) {
   auto storage = MemoryStorage::create();
   EXPECT_EQ(create_named_graph(*storage, std::nullopt), StorageResult<bool>(false));
@@ -85,6 +152,14 @@
   EXPECT_EQ(insert_quad(*storage, quad), StorageResult<bool>(true));
   EXPECT_EQ(insert_quad(*storage, quad), StorageResult<bool>(false));
   EXPECT_EQ(storage->len(), 1u);
+
+  // Only the object differs from the quad above. Its components are g's fellow terms s, p and o,
+  // so the triple term is the one entry added to those four.
+  Quad with_triple{iri("s"), iri("p"), iri_triple("s", "p", "o"), iri("g")};
+  EXPECT_EQ(insert_quad(*storage, with_triple), StorageResult<bool>(true));
+  EXPECT_EQ(insert_quad(*storage, with_triple), StorageResult<bool>(false));
+  EXPECT_EQ(storage->len(), 2u);
+  EXPECT_EQ(storage->term_count(), 5u);
 }
 
 TEST(QuadCodec, DecodeRoundTripsStoredQuads) {
@@ -97,6 +172,12 @@
       Quad{Term::blank_node("b"), Term::iri(std::string(rdf::ns::RDF_TYPE)),
            Term::lang_literal("x", "fr"), Term::blank_node("g")},
       Quad{iri("s"), iri("p"), Term::triple(iri("a"), iri("b"), Term::literal("c")), iri("g")},
+      // A triple term about a blank node, and one that holds another triple term.
+      Quad{Term::blank_node("b"), iri("p"),
+           Term::triple(Term::blank_node("b"), iri("p"), Term::lang_literal("x", "fr")),
+           std::nullopt},
+      Quad{iri("s"), iri("p"), Term::triple(iri("a"), iri("b"), iri_triple("a", "b", "c")),
+           Term::blank_node("g")},
   };
   for (const Quad& quad : quads) {
     auto encoded = encode_quad(*storage, quad);
@@ -109,8 +190,8 @@
 
 TEST(QuadCodec, DecodeReportsIdsThatCannotStandWhereTheyAre) {
   auto storage = MemoryStorage::create();
-  // Few terms are interned here, so the payloads 9, 7 and 5 used below stay without a dictionary
-  // entry. Interning more terms could make one of them valid and break its case.
+  // Few terms are interned here, so the payloads 9, 7, 5 and 3 used below stay without a
+  // dictionary entry. Interning more terms could make one of them valid and break its case.
   TermId s = *storage->intern(iri("s"));
   TermId p = *storage->intern(iri("p"));
   TermId blank = *storage->intern(Term::blank_node("b"));
@@ -146,6 +227,13 @@
        "term BlankNode#5 is indexed but not in the dictionary"},
       {"literal graph", {s, p, s, literal},
        "graph name decoded to \"a long literal\", which cannot name a graph"},
+      {"triple-term predicate", {s, triple, s, std::nullopt},
+       "quad predicate decoded to a non-IRI"},
+      {"triple-term object without a term", {s, p, id(TermKind::TripleTerm, 3), std::nullopt},
+       "term TripleTerm#3 is indexed but not in the dictionary"},
+      {"triple-term graph", {s, p, s, triple},
+       "graph name decoded to <<( <http://example.org/s> <http://example.org/p> "
+       "<http://example.org/s> )>>, which cannot name a graph"},
   };
   for (const Case& c : cases) {
     auto decoded = decode_quad(*storage, c.quad);
